When a JSON string does not fit, the refusal repeats it in full. A pasted document or encoded file in the wrong member therefore gives a message that is nearly all input, with the "expected …" part lost at the far end. The same happens with an unknown variant name.

Refusals should stay readable in both cases. Text of up to 256 bytes should still be quoted exactly as today. Longer text should be shown by its beginning and its end, with its total size in bytes, and without splitting a UTF-8 character. The expected part must keep its present wording.

The refusal texts are built from two parts, what was found and what was expected, and the found part comes first. For a string value, describe_unexpected copies the whole string into a new Json, dumps it and puts the result after the word "string". Nothing limits the length. The unknown variant text has the same property, because unknown_variant places `text` between backticks exactly as it arrives. Both functions work well for the short values they were evidently written for, and badly for a value that is long by mistake.

The cost falls on the person who reads the message. If a string of 5000 letters "a" sits where a map belongs, the message today is "invalid type: string ", then a quote, all 5000 letters, another quote, and only then ", expected a map". The one part that tells the reader what to correct is behind the whole input. With the new form the reader sees 128 letters in quotes, then " ... ", then 64 letters in quotes, then " (5000 bytes), expected a map". A string "x" in the same place still gives `invalid type: string "x", expected a map`, as it does now.

I want the limit to be generous, because ordinary values should not change at all. The upload code refuses a bad name through invalid_value with "a plain file name", and there the complete name is the useful information. Common file systems allow 255 bytes for a name, so a whole-text limit of 256 bytes keeps any name of ordinary length intact. Beyond the limit I keep 128 bytes from the start and 64 from the end. The beginning usually identifies what kind of text it is, while the end helps to tell apart two long values that begin alike, such as paths.

The shortening belongs in this file and not in its callers. The reading templates pass the Json value or the variant text straight on, and the automations code also calls invalid_type directly, so a limit at each call would have to be repeated and would soon differ. Cutting the finished message is no better: invalid_type puts the expected part last, so a cut at the end would remove exactly what the reader needs. The right point is where the document's text is quoted, before it is joined to anything else.

The two places quote differently. A string value gets JSON quotes and escapes from dump, while a variant gets plain backticks. I therefore let one helper, quote_excerpt, decide between the whole text and its two ends, and give it the quoting function as an argument. Each end is quoted separately, with the dots outside the quotes. If the dots stood inside, a reader could not tell them from dots that belong to the value. Quoting after the cut also matters for JSON strings, because cutting already escaped text could leave half of an escape sequence behind.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character. For the JSON form the replace handler would turn the broken pieces into replacement characters, and for the backtick form the broken bytes would go into the message as they are. So character_start steps back from the offset to the first byte that is not a continuation byte. For 100 three-byte characters, 300 bytes in total, the head offset 128 moves back to 126 and yields 42 whole characters. The tail offset 236 moves back to 234 and yields 22 whole characters.

A character has at most three continuation bytes, so the search goes back at most three positions. If it finds only continuation bytes there, the text is not valid UTF-8, and the cut stays at the requested offset. This also means the tail can be up to three bytes longer than 64. The head and the tail still cannot meet, since 128 plus 64 plus 3 is well below 256, and a static_assert records that relation for anyone who changes the numbers later. The existing replace handler stays in the JSON quoting, so invalid input still cannot make the description throw.

In unknown_variant the beginning of the message is written out twice, once for an empty list of names and once for the normal case. Both need the shortened text, so I build that beginning once and use it in both returns. The quoting lambda has to move above the empty-list check for this. The names themselves come from the program's own enumerations, so they are always given in full, and the wording for no names, one name, two names and more names stays the same.

The string branch can now read the stored string by reference through get_ref, which the enumeration reader already uses in the same way. Only the part that is going to be quoted is then copied into a temporary Json. The limits count bytes of the source text, not of the message, so text full of control characters still grows when dump escapes it. That growth is bounded by a small factor, and I prefer it to a limit that depends on the escaping.

Tests should pin the boundary first: 256 bytes are quoted whole, and 257 bytes give the two ends with "(257 bytes)". A multi-byte case like the one above should check that neither end contains a replacement character. A long variant name should be tested with no names and with several, so that both returns are covered and the expected list is seen to be complete. One long string with invalid bytes should show that a refusal is still produced. Callers that compare refusals for short values should need no change.

@@ -1,14 +1,53 @@
 /*
  * Builds the refusal texts that the reading templates return when a JSON value does not fit. The
  * type, value and length refusals share one pattern, what was found and then what was expected,
- * and the first two name the found value through describe_unexpected. Nothing here keeps state or
- * decides whether a value is acceptable; the callers do that.
+ * and the first two name the found value through describe_unexpected. Long strings and variant names
+ * from the document are shown by their two ends, so that the expected part stays in sight. Nothing
+ * here keeps state or decides whether a value is acceptable; the callers do that.
  */
 #include "records/read.h"
 
 #include "records/write.h"
 
 namespace qv::records {
+
+namespace {
+
+// Text from the document is quoted whole up to `whole_limit` bytes, which leaves room for any
+// ordinary file name. Longer text is shown by about this many bytes from its start and its end.
+constexpr std::size_t whole_limit = 256;
+constexpr std::size_t head_bytes = 128;
+constexpr std::size_t tail_bytes = 64;
+// The tail can grow by the three bytes that character_start may step back.
+static_assert(head_bytes + tail_bytes + 3 <= whole_limit, "the two ends must not overlap");
+
+// The nearest offset at or before `at` where a UTF-8 character starts. Without one within the
+// length of a character the text is not UTF-8, and `at` itself is as good a place to cut.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// `quote` is applied to each end by itself, so the dots between them cannot be taken for a part of
+// the text and no escape sequence is cut in half.
+template <class Quote>
+std::string quote_excerpt(std::string_view text, Quote quote) {
+    if (text.size() <= whole_limit) return quote(text);
+    const auto head = text.substr(0, character_start(text, head_bytes));
+    const auto tail = text.substr(character_start(text, text.size() - tail_bytes));
+    return quote(head) + " ... " + quote(tail) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Dumping adds the quotes and escapes. The replace handler substitutes invalid UTF-8, where the
+// default handler would throw while an error is being described.
+std::string json_quoted(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string describe_unexpected(const Json& value) {
     switch (value.type()) {
@@ -25,10 +64,7 @@
         case Json::value_t::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case Json::value_t::string:
-            // Dumping adds the quotes and escapes. The replace handler substitutes invalid UTF-8,
-            // where the default handler would throw while an error is being described.
-            return "string " +
-                   Json(value.get<std::string>()).dump(-1, ' ', false, Json::error_handler_t::replace);
+            return "string " + quote_excerpt(value.get_ref<const std::string&>(), json_quoted);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -59,14 +95,13 @@
 }
 
 // `names` must point to at least `count` entries. Two names give "expected `a` or `b`", three give
-// "expected one of `a`, `b`, `c`".
+// "expected one of `a`, `b`, `c`". A long `text` is shown by its two ends; the names are the
+// program's own and are always given whole.
 UserError unknown_variant(std::string_view text, const std::string_view* names, std::size_t count) {
+    auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
+    const std::string refused = "unknown variant " + quote_excerpt(text, quoted) + ", ";
+    if (count == 0) return error(refused + "there are no variants");
     std::string expected;
-    if (count == 0) {
-        expected = "there are no variants";
-        return error("unknown variant `" + std::string(text) + "`, " + expected);
-    }
-    auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
     if (count == 1) {
         expected = quoted(names[0]);
     } else if (count == 2) {
@@ -78,7 +113,7 @@
             expected += quoted(names[i]);
         }
     }
-    return error("unknown variant `" + std::string(text) + "`, expected " + expected);
+    return error(refused + "expected " + expected);
 }
 
 namespace detail {
